A user function can take up to 16 parameters, but a call can give its arguments only by position. A call such as `mix(2, 10, 0.25)` does not say which value is which, and two swapped arguments go unnoticed.

Let a call name its arguments, as in `mix(t = 0.25, a = 2, b = 10)`, in any order and any letter case, with positional arguments allowed first. An unknown name should fail as an undefined identifier, a parameter given twice as an existing one, and a plain argument after a named one as a missing identifier. Positional calls must keep working, and built-in functions stay positional.

`Arguments` receives a count and an array of slots. The argument at position `i` always goes into `args[i]`, because the loop calls `Expression_(nullptr, &args[i])`. `UserFunction` passes only `f.parameterCount`, so the parser never looks at the parameter names when it reads a call. They are available, though: `ExpressionFunction` keeps them in `parameters`, beside the body they belong to.

As an example, take a user function `mix` with the parameters `a`, `b` and `t` and the body `a + (b - a) * t`. The call `mix(2, 10, 0.25)` gives 2 + 8 * 0.25, which is 4. If I swap the first two values by mistake, it gives 10 - 8 * 0.25, which is 8, and nothing signals the error. With kMaxFunctionParameters at 16, longer calls are worse still.

The natural spelling is a name, a single `=` and an expression. In `mix(a = 2, b = 10, t = 0.25)` the present code hands the text from `a` onward to `Expression_` as an ordinary expression. If the caller has no variable `a`, that probably ends as an undefined identifier. If it has one, the expression stops before `=`, and the call then probably fails at the separator check. Since the language has no assignment operator, I expect no argument of this shape to be accepted today, so giving it a meaning should not alter a call that works.

The one real ambiguity is the comparison `==`. In `f(a == 1)` the argument starts with a name followed by an equals sign, yet it must stay a comparison. So I look at two characters after the name: an `=` that is followed by another `=` is not a name marker. In that case I put the cursor back at the start of the argument, and `Expression_` reads the same text as before. The operators `<=`, `>=` and `!=` cannot be confused with a marker, because their first character is not `=`.

I want the lookup to happen entirely while the call is read. The alternative is to keep the names on the argument trees and sort them out at substitution, but then the tree would need a new kind of node and every user of the tree would have to know it. If each expression goes straight into the slot of its parameter, the array that `UserFunction` gets back looks exactly like that of a positional call. Cloning and substituting the body need no change.

The slots also tell me which parameters are already given. `UserFunction` creates the array as `= {}`, and `Arguments` already requires nulls on entry because it deletes all entries after a failure. A non-null slot therefore means that the parameter has its value, which detects both `mix(a = 1, a = 2, t = 0)` and `mix(1, a = 2, t = 0)` without a second array. The comment about the nulls has to mention this second reason.

This check also makes completeness simple. The loop still reads as many arguments as there are parameters, each successful argument fills exactly one slot, and no slot can be filled twice. Once the loop finishes without an error, every slot is therefore filled. A call that leaves a parameter out has fewer arguments than the loop wants, and it should end in the same way as a positional call that is too short; a test should confirm that.

Positional arguments may come first, because `mix(2, t = 0.25, b = 10)` is easy to read. After a named argument a plain one is refused. Its position would no longer say much about its parameter, and picking the next free slot would bring back the silent mix-ups that the names are meant to prevent. A flag in `Arguments` records that a name has been read, and the helper for a single argument checks and sets it.

The existing error codes fit these cases, so no new message is needed. An unknown name gives kExprIdentUndefined, a parameter given twice gives kExprIdentExists, and a plain argument after a named one gives kExprIdentExpected. One consequence is that a misspelled name is reported as undefined even when the caller has a variable of that name. That is right, because the name before `=` belongs to the function and not to the caller's environment.

Names should match in any letter case, because the environment compares variable names that way, and `mix(T = 0.25, A = 2, B = 10)` should not fail. The comparison must cover the whole name, so I compare lengths first and then use `strncasecmp`, which this parser already uses for built-in names. A parameter `a` then does not match the argument name `ab`. The name itself is never looked up as a macro or a variable. In `mix(a = a, b = 10, t = 0)` the first `a` is the parameter and the second is whatever the caller means by `a`.

Finding the name needs the length of an identifier at the cursor, which `Operand` already works out with its own loop. I prefer to move this into one helper that returns 0 when no identifier starts there, and to let `Operand` use it too. Two copies of the rule could drift apart, and then a name accepted in an expression might be refused before `=`. The limit of 255 characters stays in `Operand`, where it protects the local buffer. The argument name is compared in place and needs no buffer.

Built-in functions go through the same `Arguments`, but the `BuiltinFunction` table holds only a name, an arity and a kind. Inventing parameter names for them would be a separate decision, so that call passes null for the names. With null names the text is never inspected for a marker, and a built-in call is read as before.

The loop that reads surplus arguments counts towards the limit of 16 and gives up at the first argument it cannot read. Without a change it would stop at a surplus argument with a name, and a call with 17 named arguments would not be refused for its count. There I only step over the name and ignore it, since all parameters already have their values at that point.

Tests should run each case through both `ParseTree` and `ParseAndEvaluate`. `mix(t = 0.25, a = 2, b = 10)` and `mix(2, t = 0.25, b = 10)` must both give 4, like the positional call. I also want the three error codes, a comparison such as `f(x == 1)` as a plain argument, blanks and comments around the name, and a named call nested inside another call. A built-in call with a name should still fail. A named call inside the body of another user function is worth a case too, because bodies are parsed through `ParseTree`.

@@ -28,6 +28,23 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsIdentChar(char c) { return IsLetter(c) || c == '_' || (c >= '0' && c <= '9'); }
+
+// Length of the identifier that starts at `p`, or 0 when none does.
+size_t IdentLength(const char* p) {
+  if (!IsLetter(*p) && *p != '_') return 0;
+  size_t n = 1;
+  while (IsIdentChar(p[n])) ++n;
+  return n;
+}
+
+// Index of the parameter spelled by the `length` characters at `text`, or -1. Any letter case
+// matches, as it does for variables. The lengths are compared first, so "a" does not match "ab".
+int32_t FindParameter(const char* const* names, int32_t count, const char* text, size_t length) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::strlen(names[i]) == length && strncasecmp(names[i], text, length) == 0) return i;
+  }
+  return -1;
+}
 
 // Nesting and node counts shared by a parse and the macros it expands.
 struct Budget {
@@ -72,7 +89,12 @@
   int32_t Function(float* v, Expression** t);
   int32_t UserFunction(const ExpressionFunction& f, float* v, Expression** t);
   int32_t Operand(float* v, Expression** t);
-  int32_t Arguments(int32_t count, Expression** args);
+  // Reads "name =" in front of an argument; 0 when the argument has no name.
+  size_t ArgumentName(const char** name);
+  // Reads one argument, named or plain, into the slot of its parameter.
+  int32_t Argument(int32_t position, int32_t count, const char* const* names, bool* named, Expression** args);
+  // `names` holds the `count` parameter names, or is null when arguments go by position only.
+  int32_t Arguments(int32_t count, const char* const* names, Expression** args);
   // Reads the next operand of a binary level and combines it with the left.
   template <typename Next>
   int32_t Combine(int32_t kind, float* v, Expression** t, Next next);
@@ -337,10 +359,54 @@
   return Operand(v, t);
 }
 
-// "(" and `count` full expressions in tree mode separated by "," and ")".
-int32_t Parser::Arguments(int32_t count, Expression** args) {
-  // `args` must hold nulls on entry, because a failure deletes all `count` entries, read or not.
+// Returns the length of the name and points *name at it, with the cursor behind the "=". Without
+// a name the cursor is left at the start of the expression, so it can be read as usual.
+size_t Parser::ArgumentName(const char** name) {
+  SkipBlanks();
+  const char* start = m_p;
+  const size_t length = IdentLength(start);
+  if (!length) return 0;
+  m_p += length;
+  SkipBlanks();
+  // "a == 1" is a plain argument that compares, so a second "=" rules out a name.
+  if (m_p[0] != '=' || m_p[1] == '=') {
+    m_p = start;
+    return 0;
+  }
+  ++m_p;
+  *name = start;
+  return length;
+}
+
+// `position` is the number of arguments read before this one. *named tells whether one of them
+// had a name, and is set when this one has.
+int32_t Parser::Argument(int32_t position, int32_t count, const char* const* names, bool* named,
+                         Expression** args) {
+  const char* name = nullptr;
+  const size_t length = names ? ArgumentName(&name) : 0;
+  int32_t slot = position;
+  if (length) {
+    // The name belongs to the function: macros and variables of the caller are not consulted.
+    slot = FindParameter(names, count, name, length);
+    if (slot < 0) return kExprIdentUndefined;
+    // Given before, by name or by position.
+    if (args[slot]) return kExprIdentExists;
+    *named = true;
+  } else if (*named) {
+    // Behind a named argument the position no longer tells the parameter.
+    return kExprIdentExpected;
+  }
+  return Expression_(nullptr, &args[slot]);
+}
+
+// "(" and `count` arguments in tree mode separated by "," and ")". With `names`, plain arguments
+// may be followed by named ones in any order: "mix(2, t = 0.25, b = 10)".
+int32_t Parser::Arguments(int32_t count, const char* const* names, Expression** args) {
+  // `args` must hold nulls on entry, because a failure deletes all `count` entries, read or not,
+  // and because a null marks a parameter that has no argument yet. As no slot is filled twice,
+  // `count` arguments fill them all.
   // Arguments are trees even in immediate mode, since UserFunction substitutes them into a body.
+  bool named = false;
   SkipBlanks();
   if (*m_p != '(') return kExprOpenExpected;
   ++m_p;
@@ -354,7 +420,7 @@
       }
       ++m_p;
     }
-    err = Expression_(nullptr, &args[i]);
+    err = Argument(i, count, names, &named, args);
   }
   if (!err) {
     SkipBlanks();
@@ -365,6 +431,10 @@
       // More arguments than parameters: a call of more than 16 is refused as such.
       for (int32_t n = count; *m_p == ',' && n < kMaxFunctionParameters; ++n) {
         ++m_p;
+        // A surplus argument may have a name as well. It is stepped over, as only the number of
+        // arguments matters here.
+        const char* name = nullptr;
+        if (names) ArgumentName(&name);
         Expression* extra = nullptr;
         const int32_t bad = Expression_(nullptr, &extra);
         delete extra;
@@ -388,7 +458,9 @@
 int32_t Parser::UserFunction(const ExpressionFunction& f, float* v, Expression** t) {
   m_p += f.nameLength;
   Expression* args[kMaxFunctionParameters] = {};
-  int32_t err = Arguments(f.parameterCount, args);
+  // Named arguments arrive in the slots of their parameters, so from here on the call looks the
+  // same as a positional one.
+  int32_t err = Arguments(f.parameterCount, f.parameters, args);
   if (err) return err;
   // Works on a clone, so the definition stays intact for later calls. The arguments were parsed
   // against m_env, so their indexes fit it when the body is evaluated.
@@ -429,7 +501,8 @@
       if (*m_p != ')') return kExprCloseExpected;
       ++m_p;
     } else if (f->arity > 0) {
-      int32_t err = Arguments(f->arity, args);
+      // The table has no parameter names, so built-ins take their arguments by position only.
+      int32_t err = Arguments(f->arity, nullptr, args);
       if (err) return err;
     }
     auto* node = new EFunction(f->kind, f->arity, args);
@@ -449,10 +522,8 @@
 }
 
 int32_t Parser::Operand(float* v, Expression** t) {
-  if (IsLetter(*m_p) || *m_p == '_') {
+  if (const size_t n = IdentLength(m_p)) {
     char ident[256];
-    size_t n = 0;
-    while (IsIdentChar(m_p[n])) ++n;
     // Leaves room for the NUL in the 256-byte buffer.
     if (n > 255) return kExprTooLong;
     std::memcpy(ident, m_p, n);
